Give the stage-clear hop some visible spring. Today a celebrating unit is moved up and down and turned left or right, but it is drawn at the same proportions throughout, so the victory hop looks stiff.

While a unit hops, it should be drawn taller and narrower the faster it rises or falls, up to a modest limit, and have its normal proportions at the top of the hop and when standing still. It must be back at its normal drawing scale when it leaves the celebration. The timing, height and random facing of the hops should stay as they are.

At present a hop in Execute consists of a cleared velocity, an impulse of 8.5 times the mass upwards, a random direction and a restarted animation start. None of this touches the proportions at which the unit is drawn, and Exit is empty. UnitCharacter already carries a drawing scale for its states, reached through GetScaleTween, whose x and y are 1 at rest. The hop can use that without any new data in the unit.

My first thought is to start a timed tween at take-off and another at landing. That fits badly here. A unit whose interval has already passed hops again as soon as IsGrounded answers true, so landing and take-off can fall in the same Execute and a landing tween would get no time to play. A timed tween would also need a duration matched to the flight time, which depends on gravity and on the slope of the ground. States keep no data of their own, so I would have nowhere in this class to remember whether a unit was airborne in the previous frame.

The body's vertical speed already says everything I need. I take its absolute value, divide it by kHopImpulse, cap the result at 1, and let that share drive a stretch of at most 0.15: y grows by it and x shrinks by it. Because the impulse is multiplied by the mass, the take-off speed is 8.5 m/s for any unit, so dividing by kHopImpulse gives exactly the full share at take-off. The shape then follows the flight on its own, and if the physics stands still, the shape stands still with it.

Take a unit at the moment it hops, with a vertical velocity of -8.5. Today its scale stays at the resting (1, 1); with the new lines it becomes (0.85, 1.15). When the same unit has slowed to 4.25 m/s the share is 0.5 and the scale is (0.925, 1.075), whether it is rising or falling. At the top of the hop the speed is 0 and the scale is (1, 1) again. A unit that drops from higher up at 12 m/s would have a share of about 1.41, which the cap turns into 1, so it is also drawn at (0.85, 1.15).

The order inside Execute matters. The present early return leaves the function when the unit is not ready to hop, but the stretch has to be set on those frames too, since they make up most of the flight. I therefore turn the condition round and put the hop inside it, with the stretch after it. If the stretch came before the hop, a unit that has just landed with its speed stopped by the ground would be drawn at (1, 1) for one frame and then jump back to the full stretch, which would show as a flicker at every bounce.

A scale tween could still be running when the unit starts celebrating. Its next update would overwrite the value I set, so I stop the tween whenever I place the scale. Exit does the same with (1, 1). StateMachine runs Exit before the Enter of the next state, so a death state or any other that starts its own scale tween begins from the normal size and is not disturbed afterwards. This reset also applies to the allied flyers that are handed on to StateMoveFly; they are probably at rest scale by then, so it should make no difference to them.

The interval, the impulse and the single VtRand_Next call per hop keep their values and their order, so a scripted random source gives the same facings. One thing still has to be checked on screen: the point about which the drawing is scaled. If it is the centre and not the feet, a stretched unit reaches slightly below its body at take-off, though 0.15 is small enough that this is probably acceptable.

A test should pin down the scale of (0.85, 1.15) directly after the Execute that starts a hop, (1, 1) at zero vertical speed, the same shape for equal speeds up and down, and the cap above 8.5 m/s. It should also leave the state in mid-flight and expect an inactive scale tween at (1, 1). The hop velocity of -8.5 deserves a check beside these, because the condition around it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Makes the living ground units hop on the spot, facing left or right at random. Enter cuts their
  * fixtures off from everything but the ground, and Execute starts a hop when the unit is grounded
- * and the interval has passed. Allied flyers are handed on to StateMoveFly instead. Exit does not
- * put the collision filters back, so they outlast this state.
+ * and the interval has passed. While a unit moves up or down it is drawn stretched by its speed.
+ * Allied flyers are handed on to StateMoveFly instead. Exit puts the drawing scale back to rest,
+ * but not the collision filters, so those outlast this state.
  */
 #include "game/units/states/StateStageClear.h"
 
@@ -13,12 +14,16 @@
 #include "game/units/states/StateCommon.h"
 #include "game/units/states/StateMoveFly.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 namespace {
 
 constexpr double kHopInterval = 0.45;
 constexpr float kHopImpulse = 8.5f;
+// How much taller and narrower than at rest a unit is drawn at the take-off speed.
+constexpr float kHopStretch = 0.15f;
 
 // The first contact of the body decides: grounded when one of its fixtures is ground.
 bool IsGrounded(const b2Body* body)
@@ -40,6 +45,21 @@
             return true;
     }
     return false;
+}
+
+// Stops a running scale tween, which would overwrite the scale at its next update.
+void HoldScale(UnitCharacter* unit, float x, float y)
+{
+    Tween& scale = unit->GetScaleTween();
+    scale.Stop();
+    scale.SetCurrent(x, y);
+}
+
+// Full stretch at the take-off speed and above, none at the top of the hop or at rest.
+void StretchBySpeed(UnitCharacter* unit, const b2Body* body)
+{
+    const float share = std::min(std::abs(body->GetLinearVelocity().y) / kHopImpulse, 1.0f);
+    HoldScale(unit, 1.0f - kHopStretch * share, 1.0f + kHopStretch * share);
 }
 
 } // namespace
@@ -82,14 +102,19 @@
         return;
     // Turns the body back to angle 0, so that landing on a slope does not tip the unit over.
     body->SetTransform(body->GetPosition(), 0.0f);
-    if (TimeManager::Now() - unit->GetAnimationStart() < kHopInterval || !IsGrounded(body))
-        return;
-    // Cleared first so that each hop starts at the same 8.5 m/s upwards; the mass in the impulse
-    // cancels out.
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->ApplyLinearImpulse(b2Vec2(0.0f, -kHopImpulse * body->GetMass()), body->GetPosition(), true);
-    unit->SetDirection(VtRand_Next() % 2 != 0 ? 1 : 0);
-    unit->SetAnimationStart(0.0);
+    if (TimeManager::Now() - unit->GetAnimationStart() >= kHopInterval && IsGrounded(body)) {
+        // Cleared first so that each hop starts at the same 8.5 m/s upwards; the mass in the
+        // impulse cancels out.
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->ApplyLinearImpulse(b2Vec2(0.0f, -kHopImpulse * body->GetMass()), body->GetPosition(), true);
+        unit->SetDirection(VtRand_Next() % 2 != 0 ? 1 : 0);
+        unit->SetAnimationStart(0.0);
+    }
+    // After the hop, so that a landing that hops again at once is not drawn unstretched between.
+    StretchBySpeed(unit, body);
 }
 
-void StateStageClear::Exit(UnitCharacter* /*unit*/) {}
+void StateStageClear::Exit(UnitCharacter* unit)
+{
+    HoldScale(unit, 1.0f, 1.0f);
+}
